The start-up tests check what the end of the program records as the last project, and separately that a prepared `last` is opened, but no start takes its project from a value that the program wrote itself. A mismatch between recording and reopening would therefore go unnoticed, although reopening the last project is what the user relies on.

Please cover consecutive runs. A project used in one run, with a page added to it, should come back in the next. A run without a project should leave nothing to reopen. A first start, an empty `last` and a start with "none" should also be followed by another start.

The start-up tests treat the two halves of one feature separately. One half is the end of the program, which writes `last` into section `proj` of sys.ini. The other half is the start, which reads `last` when `open` is 2. Where a test checks the recorded value, it reads the key after `EndFrame` and compares it with an expected file name, and there the check stops. No start then takes its project from that recorded value.

That leaves a specific kind of error uncovered. If the recorded text and the text that the start accepts ever drift apart, each half can still satisfy a test with hand-written input. The user would notice, because the next start would come up without the project or with a stale one. A test that lets one run prepare the next closes this gap, since the program then supplies its own input.

The main obstacle is that two runs usually need different `open` values. To show that `last` is used, the first run should get its project in another way, for example through `open=1` and `default`, and the second run should use `open=2`. Writing the whole sys.ini again between the runs would overwrite the recorded `last`, which is the value I want to test. So I add `RestartWithOpen` to `StartupTest`. It ends the frame, sets only the `open` key through `WritePrivateProfileString`, and starts the next frame. That function replaces an existing value in place and keeps the other lines, so `last` stays as the program wrote it.

I considered extending the loop over the settings table so that each row is followed by a second start. That would be compact, but the rows exist to show how a prepared file selects a project, and a failure in the second start would be reported under the `SCOPED_TRACE` of a row whose settings no longer apply. A separate test tells the story of consecutive runs more clearly. The loop only changes in how it reads the key: it uses `RecordedLast`, which holds the same `GetPrivateProfileString` call with the same default and buffer size, so its check is as strict as before.

The central example starts with `open=1`, `default=d.dpf` and `last=l.dpf`. The first run opens d.dpf, whose list holds the single page dp. If the end of the program failed to update `last`, the second run with `open=2` would open l.dpf with l1 and l2. The expected result is d.dpf, so a stale value cannot pass. Starting with an empty `last`, or with one that already names d.dpf, would make the test weaker.

The page list takes the same route. Before the first run ends, I give the project an entry named extra through `NewPageId` and `AddPage`. `AddPage` changes only the list in memory, so the entry can reach the next run only if the shutdown saves it to d.dpf. The second start must then show dp and extra, count two pages and still read the name Dee. I use the project's own `AddPage` and not the add-page dialog, because the dialog would also bring page windows and name proposals into a test about starting and ending.

The opposite direction matters as well. After d.dpf has been reopened, a run with `open=0` has no project, and its end should replace the recorded name with an empty value. A further start with `open=2` must therefore find no project and show an empty list. Without this step, a program that records `last` only when a project is open would pass the first part and keep bringing back a project that the previous run did not use.

Three existing tests gain a follow-up start. The first-start test compares the new sys.ini with `[proj]` and an empty `last`. I start once more on that file, expect no project again, and compare the whole file a second time, so a second run cannot begin to write defaults either. The test of an empty `last` also runs again on what it left, and its check that the project folder is empty then applies to both runs.

For the command line, the run with "none" opens d.dpf through the default. Today the test ends that run and goes straight on to bare.dpf. With a restart at `open=2`, the next start has to find d.dpf, not the word "none" and not cmd.dpf from the run before. The start with bare.dpf follows with `open` now at 2, which should make no difference because a project named on the command line comes first.

`RestartWithOpen` reports a failed write with `EXPECT_TRUE` and not with an assertion that returns. If it returned early, the caller would go on with no frame and crash in `frame()`, which hides the real cause. I leave one question open: what a project outside the project folder should record as `last`. These checks make no claim about it, and it probably deserves a decision of its own before a test fixes it.

@@ -9,7 +9,21 @@
 // between the default project, the last one and none. The files must be in place before
 // StartFrame, and the last project is read after EndFrame, which records it. Several tests run
 // this cycle more than once in the same folder.
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  // The last project as the end of the program recorded it; "<none>" when the key is missing.
+  std::string RecordedLast() const {
+    return GetPrivateProfileString("proj", "last", "<none>", 100, SysIni());
+  }
+
+  // Ends the frame and starts the next one on the sys.ini it left. Only `open` is set anew, so
+  // `last` is what the program itself wrote.
+  void RestartWithOpen(const std::string& open) {
+    EndFrame();
+    EXPECT_TRUE(WritePrivateProfileString("proj", "open", open, SysIni()));
+    StartFrame();
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheProjectFolderAndRecordsAnEmptyLast) {
   const std::string home = m_dir.file("fresh/");
@@ -26,6 +40,13 @@
   EndFrame();
   // The whole file is compared: defaults in use, such as the prefix and the width, must not be
   // written.
+  EXPECT_EQ(ReadFileBytes(home + "sys.ini"), "[proj]\r\nlast=\r\n");
+
+  // The second start finds the folder and the file of the first and adds nothing to the file.
+  StartFrame();
+  EXPECT_TRUE(frame()->Project().FileName().isEmpty());
+  EXPECT_EQ(pane()->GetCount(), 0);
+  EndFrame();
   EXPECT_EQ(ReadFileBytes(home + "sys.ini"), "[proj]\r\nlast=\r\n");
 }
 
@@ -62,7 +83,7 @@
     EXPECT_TRUE(frame()->m_openPages.isEmpty());
     EndFrame();
     // The end records what was really open: in the first row l.dpf is replaced by an empty value.
-    EXPECT_EQ(GetPrivateProfileString("proj", "last", "<none>", 100, SysIni()), c.file);
+    EXPECT_EQ(RecordedLast(), c.file);
   }
 }
 
@@ -78,9 +99,38 @@
   EXPECT_EQ(pane()->windowTitle(), QStringLiteral("默认测试工程"));
   EXPECT_FALSE(frame()->IsCommandEnabled(32787));
   EndFrame();
-  EXPECT_EQ(GetPrivateProfileString("proj", "last", "<none>", 100, SysIni()), "");
+  EXPECT_EQ(RecordedLast(), "");
+  // The same again on the file the program left.
+  StartFrame();
+  EXPECT_TRUE(frame()->Project().FileName().isEmpty());
+  EndFrame();
+  EXPECT_EQ(RecordedLast(), "");
   // Nothing was written into the project folder.
   EXPECT_TRUE(std::filesystem::is_empty(AppFolder() + "proj"));
+}
+
+TEST_F(StartupTest, TheNextStartOpensWhatTheLastRunLeft) {
+  // `last` names another project than the first run opens, so a stale value would show.
+  WriteFileBytes(SysIni(), "[proj]\r\nrIp=127.0.0.1\r\nopen=1\r\ndefault=d.dpf\r\nlast=l.dpf\r\n");
+  WriteProject("d.dpf", "[dpj]\r\nname=Dee\r\ncount=1\r\nwnd1=dp\r\n");
+  WriteProject("l.dpf", "[dpj]\r\nname=Ell\r\ncount=2\r\nwnd1=l1\r\nwnd2=l2\r\n");
+  StartFrame();
+  ASSERT_EQ(frame()->Project().FileName(), "d.dpf");
+  // In memory only: the end of the program has to save it.
+  frame()->Project().AddPage(frame()->Project().NewPageId(), "extra");
+
+  RestartWithOpen("2");
+  EXPECT_EQ(frame()->Project().FileName(), "d.dpf");
+  EXPECT_EQ(frame()->Project().Name(), "Dee");
+  EXPECT_EQ(ListTexts(), QStringList({"dp", "extra"}));
+  EXPECT_EQ(frame()->Project().PageCounter(), 2);
+
+  // A run without a project empties `last`, so d.dpf does not come back after it.
+  RestartWithOpen("0");
+  EXPECT_TRUE(frame()->Project().FileName().isEmpty());
+  RestartWithOpen("2");
+  EXPECT_TRUE(frame()->Project().FileName().isEmpty());
+  EXPECT_TRUE(ListTexts().isEmpty());
 }
 
 TEST_F(StartupTest, TheCommandLineProjectWinsUnlessItIsNone) {
@@ -100,6 +150,9 @@
   StartFrame("none");
   EXPECT_EQ(frame()->Project().FileName(), "d.dpf");
   EXPECT_EQ(ListTexts(), QStringList({"dp"}));
+  // That run leaves d.dpf as the last project, neither "none" nor cmd.dpf.
+  RestartWithOpen("2");
+  EXPECT_EQ(frame()->Project().FileName(), "d.dpf");
   EndFrame();
 
   StartFrame("bare.dpf");  // no folder: the whole text for both
